The web view glue repeats work that should be stated once. The test for a web address and its hand-off to the default browser are written out separately for navigations and for window.open. The message handler mixes reading a message with hand-written reference counting for its answer. Posted text, script values and ignored errors are each freed by hand, and the context menu is walked twice. This makes the rules easy to change in one spot and miss in another. Please simplify this code without changing what pages or callers get.

The clearest duplication is in the two navigation handlers. onDecidePolicy and onCreate both take a WebKitNavigationAction, get its request, get the request's URI, ask Links::opensInBrowser about it and pass it to the workspace service. The null checks are the same in both. Only the conclusion differs: one ignores the policy decision and returns TRUE, while the other always returns nullptr because no view is ever made.

That copy matters because the comment above onCreate promises that a web address goes to the browser "the same way". Today the promise holds only because two pieces of code happen to agree. The splash window also installs this policy through HubWebView::guard, so a divergence would show up in more than one window. A single function makes the promise true by construction.

I put the shared part in sendToBrowser, which takes the action and returns whether the address was a web address. I considered passing it a URI string instead, but then both handlers would still need the two null-checked lookups that make up half of the duplication. Taking the action lets onCreate shrink to one call, and onDecidePolicy keeps only its type check and the ignore.

The return value needs care. Today, when no workspace service is installed, onDecidePolicy still ignores the decision and returns TRUE for a web address, so the view never shows it. sendToBrowser therefore returns true for any web address, whether or not there was a workspace to open it. It does not report the result of open, which the present code does not look at either.

Two inputs show that the results match. For an https address, the present onDecidePolicy calls open, ignores the decision and returns TRUE; with the helper returning true, it does the same. For a mailto address, opensInBrowser says no, so the present code returns FALSE without touching the decision. The helper returns false and the handler returns FALSE just as early. A missing action or request gives a null URI and takes that same path.

The second awkward spot is onMessage. It converts the posted value, then builds a PendingReply from two raw pointers, and then defines a lambda that creates the result, sends it and gives three references back. The references are taken in the initializer and released inside the lambda, so a reader has to match them up across the function. The actual job, handing a body and a reply to the receiver, is the last line.

I make PendingReply a small class whose constructor takes the references and whose answer function gives them back. The context becomes a GRef, and so does the temporary result value. The reply itself stays a raw pointer, because WebKitScriptMessageReply has its own ref and unref functions and GRef releases with g_object_unref. Copying the class is deleted, since two copies of that pointer would release it twice.

The behaviour of a second answer has to survive. At present the lambda returns at once when pending->reply is null, and it sets it to null after the first answer. The new answer function does the same with reply_. It also clears context_ at that moment, so the context is not kept alive just because somebody still holds a copy of the reply callback. If the receiver answers with {"ok": true} twice, the page gets one result, before and after.

I thought about a destructor that would also release a reply that was never answered. The Receiver contract says the reply must be called exactly once, so that case is a caller's mistake, and what WebKit does when an unanswered reply disappears would have to be checked first. I leave the reply reference as it is today in that case. The one small difference is that the context reference is now released along with the last copy of the callback instead of being leaked.

Reading the body becomes two lines. GText owns the string from jsc_value_to_json, and the body is Bridge::bodyOf of that text, or a null Json when there is no text. That is the same value the present code starts from and overwrites. The string is now also freed if bodyOf throws, and it lives until the handler returns instead of being freed right after parsing, which nothing depends on.

The two completion callbacks each declare a GError, pass its address and free it without reading it. GErrorBox would shorten this, but it would still create an error object only to discard it. GLib's convention is that a null error location means the caller ignores the error, so passing nullptr states the intent directly. A failed snapshot still yields a null surface and therefore an empty fx::Image, and a failed script still leads to done being called.

In onAsyncDone the order deserves a thought. The present code releases the script's value before it calls done. A named GRef would keep the value until the end of the function, after done has run. I use a temporary instead, which is destroyed at the end of its own statement, so the release still comes first. The braces also make it plainly an expression and not a declaration.

The context menu handler walks a copy of the item list to remove entries, then walks the remaining list to see whether anything but separators is left. Both questions can be answered in the first walk: an item is either removed or, if it is not a separator, it makes the menu useful. For a menu of Reload and a separator, both versions end with useful false and return TRUE, so no menu shows. With a Copy entry added, both return FALSE. The walk must still use the copy, because removal changes the menu's own list.

Tests should pin the results and not the new structure. Useful cases are a web address and a mail link through both navigation paths, a run with no workspace installed, a reply given twice, a reply given after the view is destroyed, and a script that throws but still calls done. A menu left with separators alone and one with an editing entry would cover the last part. No signature in the class changes, so the application, the splash window and the bench should compile as they are.

@@ -13,6 +13,7 @@
 namespace hub {
 
 using platform::gtk::GRef;
+using platform::gtk::GText;
 
 namespace {
 
@@ -53,34 +54,48 @@
   delete static_cast<std::shared_ptr<const SchemeHandler>*>(data);
 }
 
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+/// The answer owed to one posted message. It holds its own references, so it may come after the
+/// view is gone; the first answer gives them back, and a later one does nothing.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(GRef<JSCContext>::ref(context)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void answer(const Json& r) {
+    if (!reply_) return;
+    const std::string text = r.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const GRef<JSCValue> result(jsc_value_new_from_json(context_.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply_, result.get());
+    webkit_script_message_reply_unref(reply_);
+    reply_ = nullptr;
+    context_ = {};
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  GRef<JSCContext> context_;
 };
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer data) {
   auto* self = static_cast<HubWebView::Receiver*>(data);
-  Json body = nullptr;
-  if (gchar* text = jsc_value_to_json(value, 0)) {
-    body = Bridge::bodyOf(text);
-    g_free(text);
-  }
-  auto pending = std::make_shared<PendingReply>(PendingReply{
-      webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))});
-  // The reply owns its references, so it may come after the view is gone.
-  auto answer = [pending](Json r) {
-    if (!pending->reply) return;
-    const std::string text = r.dump(-1, ' ', false, Json::error_handler_t::replace);
-    JSCValue* result = jsc_value_new_from_json(pending->context, text.c_str());
-    webkit_script_message_reply_return_value(pending->reply, result);
-    if (result) g_object_unref(result);
-    webkit_script_message_reply_unref(pending->reply);
-    g_object_unref(pending->context);
-    pending->reply = nullptr;
-  };
-  (*self)(body, answer);
-  return TRUE;
+  const GText text(jsc_value_to_json(value, 0));
+  const Json body = text ? Bridge::bodyOf(text.get()) : Json(nullptr);
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  (*self)(body, [pending](Json r) { pending->answer(r); });
+  return TRUE;
+}
+
+/// Opens the address that action asks for in the default browser when it is a web address;
+/// false when it is not one or there is none.
+bool sendToBrowser(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  if (!uri || !Links::opensInBrowser(uri)) return false;
+  if (platform::Workspace* workspace = platform::services().workspace) workspace->open(uri);
+  return true;
 }
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -90,10 +105,7 @@
     return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (!uri || !Links::opensInBrowser(uri)) return FALSE;
-  if (platform::Workspace* workspace = platform::services().workspace) workspace->open(uri);
+  if (!sendToBrowser(action)) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -101,10 +113,7 @@
 /// window.open asks for a new view instead of a policy: a web address goes to the browser the
 /// same way, and no view is ever made.
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (uri && Links::opensInBrowser(uri))
-    if (platform::Workspace* workspace = platform::services().workspace) workspace->open(uri);
+  sendToBrowser(action);
   return nullptr;
 }
 
@@ -179,24 +188,23 @@
 /// The page is an application, not a document: its menu keeps the editing entries only.
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool useful = false;
   for (GList* l = items; l; l = l->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-    if (leavesPage(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+    if (leavesPage(webkit_context_menu_item_get_stock_action(item)))
+      webkit_context_menu_remove(menu, item);
+    else if (!webkit_context_menu_item_is_separator(item))
+      useful = true;
   }
   g_list_free(items);
-  bool useful = false;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
-    if (!webkit_context_menu_item_is_separator(static_cast<WebKitContextMenuItem*>(l->data))) useful = true;
   return useful ? FALSE : TRUE;
 }
 
 void onAsyncDone(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
-  GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value) g_object_unref(value);
-  if (error) g_error_free(error);
+  // Only that it settled matters: the value is released at once and a failure is ignored.
+  GRef<JSCValue>{
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr)};
   if (*done) (*done)();
 }
 
@@ -303,9 +311,9 @@
     }
     static void taken(GObject* source, GAsyncResult* result, gpointer data) {
       std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-      GError* error = nullptr;
-      cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-      if (error) g_error_free(error);
+      // Why a picture failed does not matter: without a surface the image is empty.
+      cairo_surface_t* surface =
+          webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
       fx::Image image = surface ? fx::Image::adopt(surface) : fx::Image();
       GtkAllocation size;
       gtk_widget_get_allocation(GTK_WIDGET(source), &size);
